The centring tests only use texts that are far narrower or far wider than their space. A wrong result near the limit would therefore pass unnoticed. Cover drawText with the longest line that still fits the screen, and typeTextShadowed with texts that just fit or just miss the space between their columns.

The centring checks stay well away from the point where a text stops fitting. In the drawText table, 10 bytes of capitals start at 130 and 60 bytes start at 0. Each letter takes 6 columns, so these are 60 and 360 columns on a line of 320. For typeTextShadowed, 20 letters need 120 columns. They are typed once between 30 and 260, which leaves 110 columns spare, and once between 100 and 110, which is 110 columns too few. A fallback to the left column that sets in too early, or a start left of that column when the text is slightly too wide, would satisfy these checks.

For drawText, one more row in the StartCase table is enough. 53 bytes take 318 columns, so the start is (320 - 318) / 2 = 1. If the code falls back to 0 for any nearly full line, the present rows still pass, but the new row fails because it finds column 0. I do not add a row for 54 bytes. Its unclamped start would be -2, and the visible part of the first letter would light column 0 anyway, so the row could not show whether the start is clamped.

For typeTextShadowed I prefer a small table in a test of its own to more loose calls, since the cases differ only in the right column. With left at 100 and 20 letters, right at 222 leaves two columns spare and the start is 101. Right at 220 is an exact fit and starts at 100. Right at 218 is two columns short and must also start at 100, whereas plain centring would give 99. That column is well inside the page, so firstColumn would detect the error.

I keep the spans even, because the checks around this do not settle how an odd spare column is rounded. Each case calls SetUp first, so ink from the previous case cannot hide a wrong start. The ink colour differs from the shadow's 0, so firstColumn finds the letters themselves.

@@ -98,6 +98,7 @@
 TEST_F(FontTest, DrawTextCentresOnTheLineWhenXIsNegative) {
     const std::vector<StartCase> cases = {
         {"10 bytes centred", 10, -1, 130},
+        {"53 bytes just fit the line", 53, -1, 1},
         {"60 bytes are wider than the line", 60, -1, 0},
         {"one byte", 1, -5, 157},
         {"given column", 10, 5, 5},
@@ -155,6 +156,26 @@
     EXPECT_EQ(firstColumn(0, 40), 85);
     typeTextShadowed(game(), std::string(20, 'A').c_str(), 100, 110, 60, kInk, -1);
     EXPECT_EQ(firstColumn(0, 60), 100);  // too wide: starts at the left column
+}
+
+TEST_F(FontTest, ShadowedTextsAreCentredDownToAnExactFit) {
+    struct Case {
+        const char* what;
+        int left;
+        int right;
+        int expectedStart;
+    };
+    const std::vector<Case> cases = {
+        {"two columns to spare", 100, 222, 101},
+        {"an exact fit", 100, 220, 100},
+        {"two columns too wide", 100, 218, 100},
+    };
+    const std::string text(20, 'A');  // 120 columns, the gap after each letter included
+    for (const Case& c : cases) {
+        SetUp();
+        typeTextShadowed(game(), text.c_str(), c.left, c.right, 40, kInk, -1);
+        EXPECT_EQ(firstColumn(0, 40), c.expectedStart) << c.what;
+    }
 }
 
 TEST_F(FontTest, TypingPausesBeforeEachColumnAndEachSpace) {
